Disabled widgets only half look disabled. Their plain text turns faint, but a selection in a disabled list or text field keeps the full soft accent and its full text colour, links keep the full accent, and a disabled field's placeholder has exactly the colour of disabled text, so an empty field can pass for a filled one. In both window and popup palettes, disabled selections, selected text, links and placeholders should recede towards the ground they stand on, while selected text stays distinguishable from its fill. Colours of enabled widgets and the faint disabled text must stay as they are.

The palette is built by paletteOn, which sends each role through setBoth. Despite its name, setBoth writes the same colour to the Active, Inactive and Disabled groups. The only disabled colours that differ come from a loop at the end of paletteOn, which puts tokens.faint() on WindowText, Text and ButtonText. Any role outside that loop looks the same on a disabled widget as on an enabled one.

For most roles that is harmless, because surfaces and borders may stay as they are. Four cases are not harmless. Highlight and HighlightedText keep accentSoft and accentSoftText, so a disabled list with a selected row shows that row as vividly as a live one. Link and LinkVisited keep the full accent in the middle of faint label text. PlaceholderText is faint in every group, which is also the disabled Text colour, so in a disabled field a hint and a real value have the same ink.

The cause is partly the shape of the helper. Its comment says that a role needing another disabled colour must be set after the call, and the loop carries a second warning about the order. With that arrangement, the disabled colour of a role stands far from its normal colour and is easily forgotten. I want both colours given in one call, so I introduce setWithDisabled, which takes the normal and the disabled colour, and let setBoth call it with the same colour twice. The loop then has no work left, and the ordering rule disappears with it.

Next I need the softened colours themselves. Using faint for all of them would be the smallest step, but it does not fit. A faint selection fill would be an ink colour used as a ground, a faint link would be lost in the faint text around it, and the placeholder is faint already. What I want is the role's own colour with less strength, so that a selection still reads as a selection and a link as a link.

Color offers withOpacity, which would give less strength without knowing the ground. I decide against it for palette roles. A view and its item delegate may both paint the selection fill, and a translucent fill painted twice comes out stronger than intended. An opaque blend gives the same result however often it is painted. paletteOn already receives the two colours it needs for this, ground and field, so a small function, softened, can mix a colour with what lies behind it. It keeps 0.6 of the colour and takes the rest from behind. That share is a design choice: strong enough to recognise the hue, weak enough to look inactive.

Which colour counts as behind depends on the role. Selections and placeholders appear in text fields and lists, which paint on Base, so they blend towards field. Links mostly sit in labels on the window, so they blend towards ground. In a popup palette the two are the same colour, because popupPalette passes popupGround for both, and the distinction costs nothing there.

The selected text needs more care. If it were blended towards field, the result would ignore the fill it is really painted on. I therefore compute the disabled selection fill first and blend accentSoftText towards that fill. The text keeps 0.6 of its per-channel distance from the softened fill, so the two cannot coincide unless accentSoftText already equals that fill, which a readable theme rules out.

An example with made-up channel values shows the effect. Take a field of 20, 20, 30, an accentSoft of 40, 60, 80 and an accentSoftText of 182, 194, 210. Today the disabled Highlight is 40, 60, 80 and the disabled HighlightedText is 182, 194, 210, exactly as in the Active group. With the blend, the fill becomes 32, 44, 60 and the text on it becomes 122, 134, 150. The row is clearly quieter, yet the text remains 90 steps away from its fill in each channel.

The placeholder works the same way. With a faint of 120, 120, 130 on that field, disabled Text and disabled PlaceholderText are both 120, 120, 130 today. Afterwards Text is still 120, 120, 130, while the placeholder drops to 80, 80, 90, so a hint no longer looks like a value. The Active and Inactive placeholder remains plain faint.

The signatures of windowPalette and popupPalette do not change, so callers need no change. The template settings set windowPalette directly on a picker, and that picker receives the softer disabled colours as well, which is what I want. One comment does become false: the description at the top says that the two palettes differ just in their ground and fields. Now the softened disabled colours differ too, since they are mixed from those grounds, and the comment has to say so. Some controls may be painted by the kit's own style straight from the tokens; those probably do not follow the palette, and that is a separate matter.

A test should build windowPalette and popupPalette for a light and a dark theme. It should check that disabled Highlight, HighlightedText, Link and PlaceholderText differ from their Active colours, and that disabled PlaceholderText differs from disabled Text. It should also pin what must not move: WindowText, Text and ButtonText are faint when disabled, and the Active and Inactive groups hold the plain token colours. A last check that the disabled HighlightedText differs from the disabled Highlight across all themes would guard the choice of 0.6.

@@ -2,8 +2,9 @@
  * Builds Qt palettes and fonts from the theme's tokens and sets them on a top-level widget.
  * applyWindowLook looks up the tokens, asks isPopupCard which of two looks applies, and sets
  * palette and font only where they differ. Both palettes come from paletteOn and differ just in
- * the colours of their ground and fields. Nothing here watches for changes, so a new theme, UI
- * scale or screen density shows once applyWindowLook runs again.
+ * the colours of their ground and fields, and in the disabled colours that are softened towards
+ * these. Nothing here watches for changes, so a new theme, UI scale or screen density shows once
+ * applyWindowLook runs again.
  */
 #include "theme/WindowLook.hpp"
 
@@ -19,30 +20,55 @@
 
 namespace {
 
-// Fills all three colour groups, Disabled included. A role that needs another disabled colour must
-// be set after this call.
-void setBoth(QPalette& palette, QPalette::ColorRole role, const Color& color) {
+// The share of its own colour that a softened role keeps on a disabled widget; the rest comes
+// from the colour behind it.
+constexpr double disabledStrength = 0.6;
+
+// `color` as a disabled widget shows it on `behind`. This is a blend and not a lower opacity, so
+// that a fill painted twice, by a view and by its delegate, comes out no stronger.
+Color softened(const Color& color, const Color& behind) {
+    const auto blend = [](double from, double to) { return from + (to - from) * disabledStrength; };
+    return {blend(behind.red, color.red), blend(behind.green, color.green), blend(behind.blue, color.blue),
+            color.opacity};
+}
+
+// Fills all three colour groups, Disabled with a colour of its own.
+void setWithDisabled(QPalette& palette, QPalette::ColorRole role, const Color& color, const Color& disabled) {
     palette.setColor(QPalette::Active, role, toQColor(color));
     palette.setColor(QPalette::Inactive, role, toQColor(color));
-    palette.setColor(QPalette::Disabled, role, toQColor(color));
+    palette.setColor(QPalette::Disabled, role, toQColor(disabled));
 }
 
+// The same for a role that a disabled widget shows unchanged.
+void setBoth(QPalette& palette, QPalette::ColorRole role, const Color& color) {
+    setWithDisabled(palette, role, color, color);
+}
+
+// `ground` lies behind labels, `field` behind the contents of text fields and lists. A softened
+// disabled colour is blended towards the one it is painted on.
 QPalette paletteOn(const Tokens& tokens, const Color& ground, const Color& field) {
     QPalette palette;
     setBoth(palette, QPalette::Window, ground);
-    setBoth(palette, QPalette::WindowText, tokens.text());
+    setWithDisabled(palette, QPalette::WindowText, tokens.text(), tokens.faint());
     setBoth(palette, QPalette::Base, field);
     setBoth(palette, QPalette::AlternateBase, tokens.surface2());
-    setBoth(palette, QPalette::Text, tokens.text());
-    setBoth(palette, QPalette::PlaceholderText, tokens.faint());
+    setWithDisabled(palette, QPalette::Text, tokens.text(), tokens.faint());
+    // Disabled text is faint already, so a disabled placeholder goes a step below it: an empty
+    // field must not look filled in.
+    setWithDisabled(palette, QPalette::PlaceholderText, tokens.faint(), softened(tokens.faint(), field));
     setBoth(palette, QPalette::Button, tokens.surface2());
-    setBoth(palette, QPalette::ButtonText, tokens.text());
+    setWithDisabled(palette, QPalette::ButtonText, tokens.text(), tokens.faint());
     setBoth(palette, QPalette::BrightText, tokens.accentText());
-    // A selection, in a text field or a list, is the kit's soft accent.
-    setBoth(palette, QPalette::Highlight, tokens.accentSoft());
-    setBoth(palette, QPalette::HighlightedText, tokens.accentSoftText());
-    setBoth(palette, QPalette::Link, tokens.accent());
-    setBoth(palette, QPalette::LinkVisited, tokens.accent());
+    // A selection, in a text field or a list, is the kit's soft accent. On a disabled widget its
+    // text is softened towards the softened fill, not the field, so that the two stay apart.
+    const Color disabledSelection = softened(tokens.accentSoft(), field);
+    setWithDisabled(palette, QPalette::Highlight, tokens.accentSoft(), disabledSelection);
+    setWithDisabled(palette, QPalette::HighlightedText, tokens.accentSoftText(),
+                    softened(tokens.accentSoftText(), disabledSelection));
+    // A disabled link keeps some of the accent, to be told from the faint text around it.
+    const Color disabledLink = softened(tokens.accent(), ground);
+    setWithDisabled(palette, QPalette::Link, tokens.accent(), disabledLink);
+    setWithDisabled(palette, QPalette::LinkVisited, tokens.accent(), disabledLink);
     setBoth(palette, QPalette::ToolTipBase, tokens.surface2());
     setBoth(palette, QPalette::ToolTipText, tokens.text());
     // The shades the style draws frames and bevels with.
@@ -51,10 +77,6 @@
     setBoth(palette, QPalette::Mid, tokens.border());
     setBoth(palette, QPalette::Dark, tokens.border());
     setBoth(palette, QPalette::Shadow, Color::black(tokens.isDark ? 0.5 : 0.2));
-    // Has to follow the setBoth calls, which would otherwise put the full text colour back on
-    // disabled widgets.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, toQColor(tokens.faint()));
     return palette;
 }
 
